The shape-file fuzz seeds have names like v19.qts and v18.qts. These give the format version, but not that one is a three-part buffer and the other a plain stream, nor that v24 holds the full sample while the others hold a reduced one. Please make each seed's file name state its layout, version and shape contents, so that a seed can be identified without opening the source. The seed bytes must stay the same.

VelmiraFuzzSeeds hands each seed to seeds.add under a name built from the version alone. Version 24 is the literal "v24.qts", and both loops build "v", the number and ".qts". Two facts are lost that way. Versions 19, 20 and 21 come from shapegen::writeBuffered, while 13, 16, 17 and 18 come from shapegen::writeOld, so they probably reach different reading code. Version 24 is written from sample, the rest from plain, the variant without scale keys and ground frames. The name is probably the first thing someone sees when a replayed seed fails, and v18.qts next to v19.qts gives no hint that the layout changes between them.

I want names of the form layout, version, contents. The layout word is "buffer" or "stream", matching the wording used for these formats, and TSShape::FirstBufferVersion, which is 19, marks the same boundary. The contents word is "full" for sample and "plain" for the reduced shape, the latter taken from the variable's own name. Under the present lines, version 24 gives "v24.qts", and version 18 gives "v18.qts". Under the new ones they become "buffer-v24-full.qts" and "stream-v18-plain.qts".

I could spell the longer names out at each of the three calls, but then the pattern would exist in three copies that can drift apart, with nowhere to explain the words. A small seedName function in the anonymous namespace keeps the pattern in one place, and its comment can say what each word means. Deriving the layout from the version number inside that function is tempting, but the caller already chooses the writer, so I prefer to pass the word right beside that choice. Wrapping the writers themselves would tie word and writer together more tightly, but it would also make me restate their parameter types for little gain.

The names have to stay distinct, because two seeds with one name would probably overwrite each other on disk. They do: the versions passed are 24, then 19 to 21, then 13 and 16 to 18, and none repeats. The longer form also leaves room for a plain version 24 seed later, which would collide with the full one under the present scheme. The writers, their arguments and the order of the seeds.add calls do not change, so the bytes of every seed stay as they are.

What changes for others is the file names in the generated corpus. An existing build folder may keep the old files beside the new ones, depending on whether the replay program empties it first, and that still has to be checked. The leftovers would only be duplicates of the same inputs. Saved inputs under the regressions folder are separate from the generated seeds and need no renaming. A dedicated test for the names seems excessive, but a look at the written corpus should show exactly eight new names: four starting with "buffer" and four with "stream", only version 24 being "full".

@@ -28,6 +28,21 @@
       U32 length() override { return U32(bytes.size()); }
       std::vector<U8> bytes;
    };
+
+   // The file name of a seed, "<layout>-v<version>-<content>.qts", so that a
+   // seed tells what it holds wherever its name is printed.
+   //
+   // layout:  "buffer"  the three-part buffer of the current layouts
+   //          "stream"  the plain stream of the older ones
+   // content: "full"    the sample shape as it is
+   //          "plain"   the sample without scale keys and ground frames,
+   //                    fitted to what the older layouts can hold
+   //
+   // For example "buffer-v24-full.qts" or "stream-v18-plain.qts".
+   std::string seedName(const char* layout, int version, const char* content)
+   {
+      return std::string(layout) + "-v" + std::to_string(version) + "-" + content + ".qts";
+   }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,7 +65,7 @@
 void VelmiraFuzzSeeds(fuzz::SeedWriter& seeds)
 {
    shapegen::Shape sample = shapegen::sampleShape();
-   seeds.add("v24.qts", shapegen::writeBuffered(sample, 24));
+   seeds.add(seedName("buffer", 24, "full"), shapegen::writeBuffered(sample, 24));
    // Without scale keys and ground frames the sample also fits the older
    // buffer layouts.
    shapegen::Shape plain = sample;
@@ -63,7 +78,7 @@
    plain.trans.resize(plain.rot.size() / 4 * 3, 0.0f);
    plain.skinFirst = {0, 0, 0, 0};
    for (int v : {19, 20, 21})
-      seeds.add("v" + std::to_string(v) + ".qts", shapegen::writeBuffered(plain, v));
+      seeds.add(seedName("buffer", v, "plain"), shapegen::writeBuffered(plain, v));
    for (int v : {13, 16, 17, 18})
-      seeds.add("v" + std::to_string(v) + ".qts", shapegen::writeOld(plain, v));
+      seeds.add(seedName("stream", v, "plain"), shapegen::writeOld(plain, v));
 }
